When a bold weight is asked of a family whose file is lighter, fontconfig's rules may answer with that lighter file, marked for emboldening, and with its weight rewritten to bold. We pass that rewritten weight on as the weight of the file, so a regular file is described as a bold one and whoever draws with it has no reason to thicken it. For a match marked for emboldening, the reported weight should be the one fontconfig lists for the file itself, or regular if it lists none. Matches without that mark should keep the weight they report today.

`Describe` turns a fontconfig pattern into a `MatchedFile`, whose `weight` is documented as fontconfig's weight of the file. Today it copies `FC_WEIGHT` straight from the pattern and falls back to `FC_WEIGHT_REGULAR` only when no integer can be read. That is right as long as the pattern still carries the file's own values. It is wrong once the system's rules for a matched font have rewritten them.

Fontconfig's usual configuration contains such a rule for bold. If the request is bold or heavier and the chosen font is medium or lighter, the rule sets `FC_EMBOLDEN` to true and also sets `FC_WEIGHT` to bold, so that programs which look only at the weight believe they have a bold font. `Describe` already undoes the equivalent trick for italics: when the pattern has a matrix with a nonzero `xy`, it resets the slant to `FC_SLANT_ROMAN`. Nothing comparable exists for the weight.

Take a family with only a regular file, requested at 700. The file is listed with weight 80, but the matched pattern says 200 with `FC_EMBOLDEN` true. The present lines put 200 in `out.weight`, which is a false statement about the file. With the new lines the flag is noticed, the file's listed weight is looked up, and `out.weight` becomes 80. A light file listed at 50 comes back as 50 in the same way. `font_face.cpp` stores the result of `BestFile` as the family's best match, and it probably compares that weight with the requested one to decide whether to thicken the glyphs. I still have to check that comparison, but 200 can only mislead it.

The simplest repair would copy the slant branch and set the weight to `FC_WEIGHT_REGULAR` whenever the flag is true. I don't want that, because the flag does not say what the file's weight is. The file may be light or medium, and a local rule may set the flag on a font that is bold already. In that last case a fixed regular would make a bold file look light and invite a second thickening. Undoing the rule by arithmetic is impossible too, since the original value has been overwritten in the pattern.

The original value is still in fontconfig's font list, because rules for a matched font change the copy that is returned and not the listed entry. So `ListedWeight` calls `FcFontList` with the path and face index that `Describe` has already read, and asks only for `FC_WEIGHT`. The index has to be part of the query, since one collection file can hold several faces of different weights. Running a full sort to get untouched patterns would also work, but it ranks many fonts to learn one number about a file I can already name.

The lookup can come back empty, or with a weight that is not a single number, as happens for a variable font listed with a range. Both cases give `FC_WEIGHT_REGULAR`, the same default `Describe` uses now for an unreadable weight. To keep that default in one place, the read moves into `WeightOf`, which serves both the matched pattern and the listed one. For the matched pattern it yields what the present lines yield.

The extra query runs only when `FC_EMBOLDEN` is present and true, so an ordinary match costs one more property read. The query's pattern, object set and font set are all destroyed before `ListedWeight` returns, and only an integer leaves it. The `path` pointer belongs to the pattern being described, which stays alive throughout the call.

A test should use a private configuration with one regular font and a rule that sets the flag and rewrites the weight to bold. A request at 700 should then report 80, while a request at 400 should still report 80 without the flag. A second case with a truly bold file and a rule that only sets the flag should report 200, which pins down the difference from assuming regular.

@@ -24,6 +24,36 @@
     return pattern;
 }
 
+// The weight a pattern gives, or regular when it gives no single one.
+int WeightOf(FcPattern* font) {
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) {
+        weight = FC_WEIGHT_REGULAR;
+    }
+    return weight;
+}
+
+// The weight fontconfig lists for a face of a file, which the rules for a matched font do not
+// change; regular when it lists no such face.
+int ListedWeight(const FcChar8* path, int index) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FILE, path);
+    FcPatternAddInteger(pattern, FC_INDEX, index);
+    FcObjectSet* wanted = FcObjectSetCreate();
+    FcObjectSetAdd(wanted, FC_WEIGHT);
+    FcFontSet* set = FcFontList(nullptr, pattern, wanted);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    int weight = FC_WEIGHT_REGULAR;
+    if (set && set->nfont > 0) {
+        weight = WeightOf(set->fonts[0]);
+    }
+    if (set) {
+        FcFontSetDestroy(set);
+    }
+    return weight;
+}
+
 MatchedFile Describe(FcPattern* font) {
     MatchedFile out;
     FcChar8* path = nullptr;
@@ -34,9 +64,7 @@
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
         index = 0;
     }
-    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &out.weight) != FcResultMatch) {
-        out.weight = FC_WEIGHT_REGULAR;
-    }
+    out.weight = WeightOf(font);
     if (FcPatternGetInteger(font, FC_SLANT, 0, &out.slant) != FcResultMatch) {
         out.slant = FC_SLANT_ROMAN;
     }
@@ -45,6 +73,12 @@
     FcMatrix* shear = nullptr;
     if (FcPatternGetMatrix(font, FC_MATRIX, 0, &shear) == FcResultMatch && shear && shear->xy != 0) {
         out.slant = FC_SLANT_ROMAN;
+    }
+    // The rules may also answer a bold asked of a lighter file with the bold weight and a flag to
+    // thicken it by: the file itself has the weight it is listed with.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) {
+        out.weight = ListedWeight(path, index);
     }
     out.file = FontFileOf(reinterpret_cast<const char*>(path), index);
     return out;
